A benchmark in the export suite that cannot do its work should fail alone, with a readable error, and let the remaining benchmarks run. Today a failed Word export is marked as an error, but the loop carries on. The results benchmark then measures documents that may not exist, which throws and can end the whole program. Too few successful analyses also throws, and the figure benchmarks use a figure without checking that there is one. Each of these cases should stop the affected benchmark and report its reason. Successful runs must measure and report what they do now.

The problem is most visible in BM_ExportResults250. When the exporter returns a status that does not begin with "Documents saved", the loop calls state.SkipWithError, and the comment says that this ends the benchmark. It does not. SkipWithError records the error and stops the timer, but the library leaves it to the caller to exit the scope. A range-based loop over state fetches its iteration count at the start, so the body runs again.

The code after the loop makes this worse. It calls fs::file_size on stats_part_1.docx, stats_part_2.docx and stats_part_3.docx whatever happened before. That overload throws when the file is missing, and nothing in the function catches the exception. I expect it to reach std::terminate, so the recorded export error is probably never printed and the benchmarks that would follow never run.

Take an export that fails in its third chunk with "Error Saving files: disk full". The exporter keeps the documents of earlier chunks, so parts 1 and 2 exist and part 3 may not. Under the present lines, the first of the two iterations records the error, the second exports again, and then the size of part 3 throws. With a return directly after SkipWithError, the first iteration records "Error Saving files: disk full" and the function ends there, before any file size is read. I prefer return to break here because break would still fall through to the size calculation and need a second check. The library allows an early return once SkipWithError has been called.

A successful status with a missing part deserves its own answer. The exporter puts at most 100 analyses in a file by default, so 250 analyses make three parts, and the existing sum relies on that. I want to keep that check but turn it into an error of this benchmark: if part 3 is absent, the reported text becomes "missing document stats_part_3.docx". When all three exist, documents_MB is still their total size divided by 1e6. Adding the sizes as doubles loses nothing, because document sizes are far below the range where a double stops holding whole numbers exactly.

The same weakness sits in quick_analyses, which throws std::runtime_error when fewer than count analyses succeed. With 249 successes for a request of 250, the exception leaves the benchmark function instead of becoming its error. I could wrap the calls in try blocks, but a short list is an ordinary outcome that the caller can recognise by its size. So quick_analyses returns what it has, and BM_ExportResults250 compares the size with 250 and reports "too few successful analyses". The reason for refusing a short list still holds, since timing 249 analyses under a name that says 250 would be misleading, so that explanation belongs with the check.

BM_ResultsFigurePaint and BM_ResultsFigurePng ask for one analysis, so for them a short list is an empty one, and analyses[0] must not be touched then. They also dereference analyses[0]->figure, which is a std::optional. A successful compile should normally have set it, but dereferencing an empty optional is undefined behaviour, so one condition can cover both cases and report "no results figure to render". The check runs before the loop, so it adds nothing to the timing.

BM_ExportDescriptives30 reads no files afterwards, so a failure there does not crash. It does keep exporting, though: with three iterations, a failure in the first is followed by two more attempts whose times mean nothing. The same return after SkipWithError fixes it, and the reported status is then the one from the iteration that failed.

The benchmark names, iteration counts and time units stay as they are, so existing filters keep working. To check the result, I would make the output directory unwritable and confirm that the export benchmark shows the exporter's status as its error while the figure benchmarks still run. Asking for more analyses than the 24 variables can supply should likewise give the "too few" error. A normal run should still show documents_MB. Exceptions from elsewhere in the setup, such as drawing the descriptive figures, are a separate matter that I leave alone.

@@ -58,7 +58,9 @@
   return variables;
 }
 
-// The first `count` successful analyses of the pairs of 24 variables.
+// The first `count` successful analyses of the pairs of 24 variables, or all of them when there
+// are fewer. The caller checks the size and skips its benchmark with an error, since an exception
+// from here would end the whole program.
 std::vector<StatAnalysisPtr> quick_analyses(size_t count) {
   // 24 variables make 24 * 23 / 2 = 276 pairs, so a request for 250 leaves room for 26 pairs that
   // do not compile.
@@ -71,8 +73,6 @@
       auto a = std::make_shared<StatAnalysis>(std::vector<AnalysisItem>{variables[i], variables[j]});
       if (a->compile(kQuickWidth, 0.6)) analyses.push_back(std::move(a));
     }
-  // A shorter list would make the timings describe less work than the benchmark's name says.
-  if (analyses.size() < count) throw std::runtime_error("too few successful analyses");
   return analyses;
 }
 
@@ -88,20 +88,36 @@
 void BM_ExportResults250(benchmark::State& state) {
   // The analyses and their figures are made before the loop, so the timing covers the export
   // alone.
-  const auto analyses = quick_analyses(250);
+  constexpr size_t kAnalyses = 250;
+  const auto analyses = quick_analyses(kAnalyses);
+  // A shorter list would make the timings describe less work than the benchmark's name says.
+  if (analyses.size() < kAnalyses) {
+    state.SkipWithError("too few successful analyses");
+    return;
+  }
   const fs::path dir = scratch("results");
   const FileExporter exporter("docx", dir / "temp_images");
   for (auto _ : state) {
     const std::string status = exporter.export_statistics_to_docx(analyses, {}, dir.string());
     // The exporter reports its outcome as text, so success is recognised by how the status begins.
-    // Anything else ends the benchmark with that status as its error.
-    if (status.rfind("Documents saved", 0) != 0) state.SkipWithError(status.c_str());
+    // Anything else ends the benchmark with that status as its error. SkipWithError alone does not
+    // leave the loop, and after a failure there may be no documents to measure below.
+    if (status.rfind("Documents saved", 0) != 0) {
+      state.SkipWithError(status.c_str());
+      return;
+    }
   }
-  // fs::file_size throws on a missing file, so the export has to produce all three parts for this
-  // sum to work.
-  state.counters["documents_MB"] = static_cast<double>(fs::file_size(dir / "stats_part_1.docx") +
-                                                       fs::file_size(dir / "stats_part_2.docx") +
-                                                       fs::file_size(dir / "stats_part_3.docx")) / 1e6;
+  // The export has to produce all three parts. fs::file_size throws on a missing file, so a
+  // missing part is reported as this benchmark's error before its size is asked for.
+  double bytes = 0;
+  for (const char* part : {"stats_part_1.docx", "stats_part_2.docx", "stats_part_3.docx"}) {
+    if (!fs::exists(dir / part)) {
+      state.SkipWithError((std::string("missing document ") + part).c_str());
+      return;
+    }
+    bytes += static_cast<double>(fs::file_size(dir / part));
+  }
+  state.counters["documents_MB"] = bytes / 1e6;
 }
 // Wall-clock time also counts work done on other threads and waiting for the disk, which the CPU
 // time of this thread would leave out.
@@ -114,7 +130,10 @@
   const FileExporter exporter("docx", dir / "temp_images");
   for (auto _ : state) {
     const std::string status = exporter.export_descriptive_data(entries, {}, (dir / "descriptives.docx").string());
-    if (status.rfind("Document saved", 0) != 0) state.SkipWithError(status.c_str());
+    if (status.rfind("Document saved", 0) != 0) {
+      state.SkipWithError(status.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ExportDescriptives30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -125,6 +144,10 @@
   // Even for a single analysis the 24 variables are described and drawn first, all outside the
   // timing. The first pair tried is variables 0 and 1, a normal and a skewed numeric column.
   const auto analyses = quick_analyses(1);
+  if (analyses.empty() || !analyses[0]->figure) {
+    state.SkipWithError("no results figure to render");
+    return;
+  }
   // The image is a temporary that lives to the end of the statement. Passing on its pixel pointer
   // keeps the painting from being optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(render::render_image(*analyses[0]->figure, 2.0).constBits());
@@ -133,6 +156,10 @@
 
 void BM_ResultsFigurePng(benchmark::State& state) {
   const auto analyses = quick_analyses(1);
+  if (analyses.empty() || !analyses[0]->figure) {
+    state.SkipWithError("no results figure to render");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(render::png_bytes(*analyses[0]->figure, 2.0).data());
 }
 BENCHMARK(BM_ResultsFigurePng)->Unit(benchmark::kMillisecond);
